The ink checks in the report engine tests read rendered images through a per-pixel QImage call, and the column check also walks the image column by column, against its memory layout. On a page rendered at 827 × 1169 that is roughly 242,000 calls per measurement. Both measurements should take much less work per pixel and report exactly the same ink share and ink columns as today.

inkShare and inkColumns both fetch their samples with QImage::pixel(). Each of those calls checks the coordinates, finds the scan line and converts from the image's format, all to return one QRgb. For an 827 × 1169 page, inkShare samples 414 columns by 585 rows, which makes 242,190 calls. inkColumns has a second problem: its outer loop runs over x and its inner loop over y, so consecutive reads are a whole scan line apart in memory.

I want to do the format handling once per image and then read rows through constScanLine(). That needs a known 32-bit layout, so both helpers first convert to Format_ARGB32. I choose ARGB32 because pixel() also returns unpremultiplied ARGB values, so qGray and the comparison with qRgb(255, 255, 255) see the same numbers as before. Format_RGB32 would hold the colours as well, but its top byte is formally unused, and a raw comparison with opaque white would then depend on what painting left there. Converting to ARGB32 sets that byte to opaque. The price is at most one copy of the image, made in a single sequential pass.

In inkShare the sampling step of two, the threshold of 128 and the divisor all stay, so the share is the same number. A coarser step would be cheaper still, but it would change the measured value, and limits that a test places on the share would then apply to a different measurement.

Swapping the loops in inkColumns means that the first inked pixel met is no longer necessarily in the leftmost inked column, so the bounds have to narrow row by row. In each row I scan from the left only up to the best first so far, and from the right only down to the best last so far. Take an image 6 pixels wide and 3 high with ink at (2, 1) and (4, 2). The present loops return {2, 4}. With the row scan, row 0 leaves first at 6 and last at -1, row 1 sets both to 2, and row 2 keeps first at 2 and moves last to 4, which again gives {2, 4}. Rows above the first ink are read from both ends, so a tiny image like this one needs a few more reads than before. Once ink is found, however, a row costs only the columns outside the known bounds, and each read is a plain array access.

The edge case is a blank image. There first would end at the image width while last stays at -1, so the return value maps first to -1 whenever last is negative. That preserves the documented {-1, -1}, which a caller needs in order to tell missing ink from ink at an edge. No new test case is needed, because the helpers' results do not change and the checks built on them should hold exactly as they do now.

@@ -190,13 +190,18 @@
 // Ink on a white image, as a share of its pixels.
 double inkShare(const QImage &image)
 {
+    // Converted once, so that the samples are read straight from the scan lines; ARGB32 holds the
+    // values that QImage::pixel() would return.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     qint64 dark = 0;
     // Samples every second pixel in both directions, hence the divisor of a quarter of the pixel
     // count. For 827 × 1169 that is about 241,691 samples; a pixel counts as ink when its gray
     // value is under 128.
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            dark += qGray(image.pixel(x, y)) < 128;
+    for (int y = 0; y < argb.height(); y += 2) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); x += 2)
+            dark += qGray(line[x]) < 128;
+    }
     return double(dark) / (double(image.width()) * image.height() / 4);
 }
 } // namespace
@@ -684,18 +689,24 @@
 /// The columns of img holding ink (anything not white), as [first, last]; {-1, -1} for none.
 std::pair<int, int> inkColumns(const QImage &img)
 {
-    int first = -1, last = -1;
-    // Columns are scanned left to right; the break stops at the first non-white pixel, so a column
-    // counts once. first is the leftmost inked column and last the rightmost.
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = 0; y < img.height(); ++y)
-            if (img.pixel(x, y) != qRgb(255, 255, 255)) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
-    return {first, last};
+    // ARGB32 makes every pixel's alpha opaque here, so white compares equal to qRgb's white.
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    const QRgb white = qRgb(255, 255, 255);
+    int first = argb.width(), last = -1;
+    // Rows are scanned in memory order, from each side only as far as the ink found so far: first
+    // moves left to the leftmost inked column and last moves right to the rightmost.
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        int left = 0;
+        while (left < first && line[left] == white)
+            ++left;
+        first = left;
+        int right = argb.width() - 1;
+        while (right > last && line[right] == white)
+            --right;
+        last = right;
+    }
+    return {last < 0 ? -1 : first, last};
 }
 } // namespace
 
